When the console refuses part of a frame, `showFramesThroughConsole` can still return true. This happens when the drawn cells cannot be written back, when a line feed is refused, or when the cursor cannot be queried after one. The header promises false when the console refused the frames, and the caller passes that result on. These refusals should make the call return false, and a refusal at a line feed should end the frame there. If the window scrolls but its cells then cannot be read, `origin` should still follow the window, so that later frames are not drawn too high.

The header says that `showFramesThroughConsole` returns false when the console refused the frames, and `console_state.cpp` returns that value directly to its own caller. The present code keeps the promise only where reading the window fails. `writeBack` is a void function: it ignores the result of `writeOutput` and sets `changed` to false whether or not the cells arrived. The last lines of `showFramesThroughConsole` call it, place the cursor, store the colours and return true. A frame that never reached the screen is therefore reported as shown.

`nextLine` has the same weakness in two more calls. It ignores the result of `writeText` for the line feed, and if `screenBufferInfo` fails afterwards it keeps the old `pen.cursor` and still returns true. The pen then stays on the line it should have left, so the following text can go over what was just drawn there. Since `nextLine` already returns a bool and its failed window read already gives false, these failures can use the same route without a new error mechanism.

The scroll branch has a subtler fault. `readWindow` first queries the window and updates `left`, `top`, `width` and `height`, and only then reads the cells. `nextLine` moves `origin` only if both steps succeed. Once the query has succeeded the console has already scrolled, so a refused cell read leaves `origin` at the old place. I split the query into `findWindow` and leave the cell read in `readWindow`, so that `nextLine` can set `origin` between the two. Setting it after a combined failure would be less exact, because a failed query gives no new window position.

Take a window whose left and top are 0, with 25 rows, in a taller buffer, and a line feed with the cursor on row 24. `atBottom` is true, and the console moves the window so that its top becomes 1. If `readOutput` then fails, the present lines return false with `origin` still at {0, 0}, so the next frame's row 1 stands for buffer row 0, just above the window. With the new lines the call also returns false, but `origin` is {0, 1}, and row 1 is the window's top row again.

A simpler example is the frame "abc" with `writeOutput` returning FALSE. Today the three glyphs go into the copy, the write fails, and the result is true. Afterwards `writeBack` returns false, and so does the call. I keep the final cursor placement and the assignment to `colours` before returning, so at that point only the result differs. If the refusal comes inside `nextLine`, the frame ends there, and the final cursor placement and the assignment to `colours` are not reached, just as already happens when the window cannot be read after a scroll.

I deliberately leave the result of `setCursorPosition` unchecked, both in `nextLine` and at the end. The position comes from the frame, which may still be laid out for a larger window just after a resize. A refusal there can mean that the frame is out of date rather than that the console has stopped accepting output, and reporting it could make a caller give up over a passing mismatch. The line feed is different, because it is a write that the console should accept from any cursor position.

`writeBack` with nothing changed must return true, because there was nothing to refuse. It clears `changed` only after a successful write, so the flag no longer claims that refused cells were delivered. A frame that the console accepts makes the same console calls in the same order as before, since splitting the window query from the cell read only moves a function boundary.

Tests with a fake `ConsoleCalls` should pin down each refusal separately: `writeOutput` at the end of a frame and before a line feed, `writeText` for the line feed, and `screenBufferInfo` after a line feed above the bottom row. Another case should let the window scroll, refuse the following `readOutput`, and check both the false result and the moved `origin`. A refused cursor position with everything else accepted should still give true.

@@ -52,28 +52,38 @@
   return value > 0xFFFF ? L'?' : static_cast<wchar_t>(value);
 }
 
-// Reads the console's window into the copy: at the start, and after the
-// console scrolled, when the window shows other lines (or the same lines
-// moved up) and the frames' row 1 is again the window's top row, as a
-// terminal's is.
-bool readWindow(Pen& pen) {
+// Asks the console where its window and cursor stand: at the start, and
+// after the console scrolled, when the window shows other lines (or the same
+// lines moved up) and the frames' row 1 is again the window's top row, as a
+// terminal's is. The copy no longer fits until readWindow has filled it.
+bool findWindow(Pen& pen) {
   if (!pen.calls.screenBufferInfo(pen.console, &pen.info)) return false;
   pen.cursor = pen.info.dwCursorPosition;
   pen.left = pen.info.srWindow.Left;
   pen.top = pen.info.srWindow.Top;
   pen.width = static_cast<SHORT>(pen.info.srWindow.Right - pen.left + 1);
   pen.height = static_cast<SHORT>(pen.info.srWindow.Bottom - pen.top + 1);
+  return true;
+}
+
+// Reads the cells of the window that findWindow found into the copy.
+bool readWindow(Pen& pen) {
   pen.cells.resize(static_cast<std::size_t>(pen.width) * static_cast<std::size_t>(pen.height));
   SMALL_RECT window = pen.info.srWindow;
   return pen.calls.readOutput(pen.console, pen.cells.data(), COORD{pen.width, pen.height},
                               &window) != FALSE;
 }
 
-void writeBack(Pen& pen) {
-  if (!pen.changed) return;
+// False when the console refused the cells.
+bool writeBack(Pen& pen) {
+  if (!pen.changed) return true;
   SMALL_RECT region = pen.info.srWindow;
-  pen.calls.writeOutput(pen.console, pen.cells.data(), COORD{pen.width, pen.height}, &region);
+  if (!pen.calls.writeOutput(pen.console, pen.cells.data(), COORD{pen.width, pen.height},
+                             &region)) {
+    return false;
+  }
   pen.changed = false;
+  return true;
 }
 
 // To the start of the next line. The console moves there itself, scrolling
@@ -82,16 +92,20 @@
 bool nextLine(Pen& pen) {
   pen.wrapPending = false;
   const bool atBottom = pen.cursor.Y >= pen.top + pen.height - 1;
-  writeBack(pen);
+  if (!writeBack(pen)) return false;
+  // Not checked: the position is the frames' own, and they may be laid out
+  // for a larger window than the console has by now.
   pen.calls.setCursorPosition(pen.console, pen.cursor);
-  pen.calls.writeText(pen.console, L"\n", 1);
+  if (!pen.calls.writeText(pen.console, L"\n", 1)) return false;
   if (atBottom) {
-    if (!readWindow(pen)) return false;
+    if (!findWindow(pen)) return false;
+    // The console has scrolled, whether or not its cells can be read.
     pen.origin = COORD{pen.left, pen.top};
-    return true;
+    return readWindow(pen);
   }
   CONSOLE_SCREEN_BUFFER_INFO now{};
-  if (pen.calls.screenBufferInfo(pen.console, &now)) pen.cursor = now.dwCursorPosition;
+  if (!pen.calls.screenBufferInfo(pen.console, &now)) return false;
+  pen.cursor = now.dwCursorPosition;
   return true;
 }
 
@@ -209,7 +223,7 @@
 bool showFramesThroughConsole(ConsoleCalls& calls, HANDLE console, std::string_view frames,
                               COORD& origin, WORD& colours) noexcept {
   Pen pen{calls, console, origin, {}, {}, colours, {}, 0, 0, 0, 0};
-  if (!readWindow(pen)) return false;
+  if (!findWindow(pen) || !readWindow(pen)) return false;
   std::size_t at = 0;
   while (at < frames.size()) {
     const char c = frames[at];
@@ -234,10 +248,10 @@
       if (!nextLine(pen)) return false;
     }
   }
-  writeBack(pen);
+  const bool shown = writeBack(pen);
   calls.setCursorPosition(console, pen.cursor);
   colours = pen.attribute;
-  return true;
+  return shown;
 }
 
 }  // namespace tessarv::platform
